PngEncoder stores every row relative to the pixel on its left. Rows with busy horizontal detail that changes little from one row to the next, such as fine vertical patterns under slowly varying light, therefore reach the compressor as large, irregular values, and captures come out bigger than they need to be. Such rows should be stored relative to the row above them whenever that leaves smaller differences. The files must still decode to the same pixels at the same size, and the extra work per frame should stay small, because capture shares the processor with the renderer.

The row loop in Encode writes kFilterSub at the start of each output row and then stores each channel less the same channel of the previous pixel. That suits flat areas and horizontal gradients, where neighbouring pixels are close. It does badly where neighbouring pixels differ a lot, even if the pixel directly above is almost the same. PNG lets each row name its own filter in its first byte, so the encoder is free to decide row by row, and today it does not use that freedom.

A small case shows the cost. Take grey pixels, so that the three channels are equal, with a row holding 10, 200, 10, 200 and the row below it holding 12, 203, 12, 203. For the lower row, the present code stores 12, 191, 65, 191 per channel. The upper row becomes 10, 190, 66, 190, so the compressor does not even see a repeat between the two. Relative to the row above, the lower row is just 2, 3, 2, 3, which are small values from a narrow range, and that is what a fast compression level can probably code cheaply.

The natural second filter is Up, PNG filter type 2, which subtracts the byte of the same channel in the row above. Average and Paeth would be further candidates, but Paeth has to pick one of three neighbours for each byte, and trying all the filters multiplies the measuring work. The comment on the Sub constant already gives cheapness as a reason for that filter, and Up is just as cheap: one subtraction per channel, with no state carried from pixel to pixel. So I limit the choice to Sub and Up.

To choose between them I use the usual heuristic for PNG encoders, the sum of absolute differences, where each stored byte counts by its distance from zero as a signed value. A stored 254 therefore counts 2, because it stands for minus 2, and a stored 128 counts 128. In the example, Sub costs 12 + 65 + 65 + 65 = 207 per channel and Up costs 10, so the row goes out with Up. Compressing each row both ways would measure the real size, but it would also add a great deal of compression work to each frame, which is the wrong trade for a capture path.

The heuristic must not spoil the rows that Sub already handles well. A row of 50, 50, 50, 50 under a black row is stored by Sub as 50, 0, 0, 0, at a cost of 50 per channel, while Up would store 50 four times and cost 200. That row keeps Sub and its filtered bytes are exactly those of today. On a tie I also keep Sub, so Up is taken only when its sum is strictly smaller. The sum is an estimate and not a guarantee, so a particular row, or even a particular file, may still come out slightly larger than before.

Orientation is the easiest thing to get wrong here. The input is bottom row first, and output row y is read from input row rows - 1 - y. The row above it in the picture is therefore the next row in the input buffer, not the previous one, and its address is the current row's plus one input row of four-byte pixels. Both rows come from the unfiltered input, as the filter requires, so there is no need to keep a copy of the previous row.

The first output row has nothing above it. PNG treats the missing row as zeros, so Up would store the raw values there. I pass a null pointer for that row and let the choice fall to Sub straight away, which leaves the first row's filtered bytes as they are now. A frame with rows but no columns has two empty sums, or a null pointer if the pixel buffer is empty, and both lead to Sub.

I measure first and then filter, instead of writing both candidates and keeping one. Writing both would need scratch space for a second row and a copy whenever the second candidate won. With a separate measuring step, filtered_ keeps its current size, one filter byte plus three bytes per column for each row, and the compression step sees the same amount of data. The price is one more pass over the input for each row after the first. That pass is simple arithmetic and probably cheap next to compression, but it is worth timing on real frames.

Moving the Sub loop into a function of its own, beside the one for Up, keeps Encode readable, because its loop then does no more than locate the rows, choose a filter and apply it. The comments need care too. The file's opening comment should mention the choice, and the comment on the filter constants has to explain both filters, since it speaks for Sub alone.

For callers the interface is unchanged. FrameSink passes pixels, width and height and gets a PNG back, and a buffer with too few pixels still gives an empty result, because that check stays as it is and comes before any row is read. What does change is the bytes inside the file, and usually its size, whenever a row takes Up. A conforming PNG reader handles that filter, but anything that compares encoded files byte for byte would notice.

The tests should pin the decoded pixels and not the sizes. PngEncoderTest already decodes a 3 by 2 frame; I still have to check that its Decode honours the Up filter, as it probably does if it is a general PNG reader. A useful new case is the two-row pattern above, given bottom row first, because using the wrong neighbour row would corrupt the decoded values. Another should have 4 below 250, where Up stores 10 and the reader's 250 + 10 has to wrap back to 4. A third should mix rows that favour each filter, to show that the choice is made afresh for each row.

@@ -1,8 +1,9 @@
 /*
  * Builds a complete PNG file in memory from one RGBA frame. Encode flips the rows, drops alpha and
- * filters into filtered_, compresses that into compressed_, and wraps the result in chunks in
- * file_. All three buffers keep their storage between calls, so an encoder serves one thread at a
- * time and its result lasts until the next Encode.
+ * filters into filtered_, choosing for each row the filter that leaves the smaller differences,
+ * compresses that into compressed_, and wraps the result in chunks in file_. All three buffers keep
+ * their storage between calls, so an encoder serves one thread at a time and its result lasts until
+ * the next Encode.
  */
 #include "app/capture/PngEncoder.h"
 
@@ -21,15 +22,59 @@
 constexpr uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr uint8_t kBitDepth = 8;
 constexpr uint8_t kColorTypeRgb = 2;
-// Each row starts with its filter: Sub, each byte less the same channel of
-// the pixel before it, is cheap and makes rendered images compress well.
+// Each row starts with its filter: Sub stores each byte less the same channel
+// of the pixel before it, Up less the same channel of the pixel above it. Both
+// are cheap, and most rows of rendered images suit at least one of them.
 constexpr uint8_t kFilterSub = 1;
+constexpr uint8_t kFilterUp = 2;
 // Chunks may hold up to 2^31 - 1 bytes; very large frames take several.
 constexpr size_t kMaxChunkBytes = size_t{1} << 30;
 
 // PNG stores its numbers high byte first: 1920 is appended as 0, 0, 7, 128.
 void AppendBigEndian(std::vector<uint8_t>& out, uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// The distance of a filtered byte from zero, read as signed: 254 stands for -2 and gives 2.
+uint32_t Magnitude(uint8_t difference) {
+  return difference < 128 ? difference : 256u - difference;
+}
+
+// Picks the filter whose output has the smaller sum of magnitudes, a cheap estimate of how well
+// the row will compress. The top row has none above it, passed as null, and takes Sub.
+uint8_t ChooseFilter(const uint8_t* in, const uint8_t* above, size_t columns) {
+  if (!above) return kFilterSub;
+  uint64_t subCost = 0, upCost = 0;
+  uint8_t left[kOutputBytesPerPixel] = {};
+  for (size_t x = 0; x < columns; ++x, in += kInputBytesPerPixel, above += kInputBytesPerPixel) {
+    for (size_t c = 0; c < kOutputBytesPerPixel; ++c) {
+      subCost += Magnitude(static_cast<uint8_t>(in[c] - left[c]));
+      upCost += Magnitude(static_cast<uint8_t>(in[c] - above[c]));
+      left[c] = in[c];
+    }
+  }
+  return upCost < subCost ? kFilterUp : kFilterSub;
+}
+
+// In both filters differences wrap modulo 256: red 250 followed by 4 is stored as 10, and a reader
+// gets 250 + 10 = 260, which is 4 again.
+void FilterSub(const uint8_t* in, size_t columns, uint8_t* out) {
+  // The filter takes the pixel left of a row's first as zero.
+  uint8_t r = 0, g = 0, b = 0;
+  for (size_t x = 0; x < columns; ++x, in += kInputBytesPerPixel, out += kOutputBytesPerPixel) {
+    out[0] = static_cast<uint8_t>(in[0] - r);
+    out[1] = static_cast<uint8_t>(in[1] - g);
+    out[2] = static_cast<uint8_t>(in[2] - b);
+    r = in[0];
+    g = in[1];
+    b = in[2];
+  }
+}
+
+void FilterUp(const uint8_t* in, const uint8_t* above, size_t columns, uint8_t* out) {
+  for (size_t x = 0; x < columns; ++x, in += kInputBytesPerPixel, above += kInputBytesPerPixel) {
+    for (size_t c = 0; c < kOutputBytesPerPixel; ++c) *out++ = static_cast<uint8_t>(in[c] - above[c]);
+  }
 }
 
 }  // namespace
@@ -54,6 +99,7 @@
 const std::vector<uint8_t>& PngEncoder::Encode(const std::vector<uint8_t>& pixels, int width, int height) {
   file_.clear();
   const size_t columns = static_cast<size_t>(std::max(width, 0)), rows = static_cast<size_t>(std::max(height, 0));
+  const size_t inputRowBytes = columns * kInputBytesPerPixel;
   const size_t rowBytes = 1 + columns * kOutputBytesPerPixel;
   // An empty result is the only sign of failure, and covers a missing compressor and too few
   // pixels as well as a lack of memory.
@@ -61,21 +107,16 @@
   try {
     filtered_.resize(rows * rowBytes);
     for (size_t y = 0; y < rows; ++y) {
-      // PNG rows run from the top, so output row 0 is read from the last input row.
-      const uint8_t* in = pixels.data() + (rows - 1 - y) * columns * kInputBytesPerPixel;
+      // PNG rows run from the top, so output row 0 is read from the last input row, and the row
+      // above each later one comes right after it in the input.
+      const uint8_t* in = pixels.data() + (rows - 1 - y) * inputRowBytes;
+      const uint8_t* above = y > 0 ? in + inputRowBytes : nullptr;
       uint8_t* out = filtered_.data() + y * rowBytes;
-      *out++ = kFilterSub;
-      // The filter takes the pixel left of a row's first as zero, so these start anew on each row.
-      uint8_t r = 0, g = 0, b = 0;
-      for (size_t x = 0; x < columns; ++x, in += kInputBytesPerPixel, out += kOutputBytesPerPixel) {
-        // Differences wrap modulo 256: red 250 followed by 4 is stored as 10, and a reader gets
-        // 250 + 10 = 260, which is 4 again.
-        out[0] = static_cast<uint8_t>(in[0] - r);
-        out[1] = static_cast<uint8_t>(in[1] - g);
-        out[2] = static_cast<uint8_t>(in[2] - b);
-        r = in[0];
-        g = in[1];
-        b = in[2];
+      *out = ChooseFilter(in, above, columns);
+      if (*out == kFilterUp) {
+        FilterUp(in, above, columns, out + 1);
+      } else {
+        FilterSub(in, columns, out + 1);
       }
     }
     // With room for the worst case, the compression cannot fail for lack of space.
